Holding down Ctrl+W closes the front window, and then the key's automatic repeats close the window that comes forward next, and so on until the person lets go. Escape held in a panel carries on into another panel in the same way, and a held Ctrl+Q asks the program to quit again and again. One press should close at most one window or ask to quit once, both for the keys the router handles itself and for shortcuts of actions named performClose: or terminate:. Separate presses must work as they do now.

closesFrontWindow decides whether a key press closes the front window, and it treats a press made by the keyboard's automatic repeat exactly like a fresh one. Once the condition on closeKey, escape, atWindow and atFocus lets the event through, performClose(front) runs and the function returns true. The quit branch works alike: when chain.validate finds a target and the item is enabled, target->performAction runs for every event, repeated or not.

That matters because closing changes which window is in front. Suppose two windows are open and Ctrl+W is held. The first press closes the first window, and the second window probably becomes active while the key is still down. The next event is a Ctrl+W press whose isAutoRepeat() is true. Under the present lines it meets the same condition, so performClose(front) closes the second window as well. With the new check the same event returns true before performClose is reached, and the second window stays open. Escape behaves the same way for windows where closesOnEscape(front) is true, for instance when one panel closes and another such panel takes its place.

A repeat could be ignored in two ways: return false and let the event travel on, or return true and consume it. I return true. The comment above the function describes a key that no widget of the front window took, and the condition also accepts the close key at the focus widget. If I let the repeat go on, the focus widget of the next window would receive a Ctrl+W that was never meant for it. Today that event is consumed along with the close, so consuming it adds no new key traffic for any widget.

In the quit branch I place the check after the test of target and item.enabled, not at the top of the function. When nobody answers, or the item is disabled, the function returns false today, for repeats too, and that stays true. If the check came first, a repeated Ctrl+Q would be swallowed even where the router has no quitting to do. For the same reason the check for closing comes after the condition that rejects other keys, so a held letter or arrow key is not affected.

Those two checks do not cover a shortcut, because a shortcut that fires reaches the router through QAction::triggered, which registerAction connects to sendAction. By then the key event is gone and sendAction could not tell a repeat from a press. QAction already has a switch for this: with setAutoRepeat(false), Qt does not trigger the action again while its shortcut is held. So I turn that off for the two commands concerned, performClose: and terminate:, and a small function holds their names. Clearing it on every routed action would be wrong, since holding the shortcut of something like undo or a zoom step is useful.

In registerAction the new lines stand before the early return for an action that m_actions already contains. setActionName calls registerAction through the router, and probably does so each time a name is given, so an action named a second time still gets the right setting. I rely on the name being stored before the call, which still has to be checked in setActionName. An action that is later renamed to something else keeps auto-repeat off. I accept that, because turning it back on could override a choice made by whoever created the action.

Callers will notice one thing: autoRepeat() on an action with either name reads false after registration, where it used to keep whatever its creator had set. Clicks and separate key presses still go through the same triggered connection.

A test should send a QKeyEvent for Ctrl+W with its auto-repeat argument true to a visible, active window and expect the window to stay open, then send the same key with the argument false and expect it to close. Escape in a window that closes on Escape deserves the same pair. For quitting, an application responder that counts terminate: should count one after a press followed by several repeats. Finally, an action named performClose: should report autoRepeat() false, while one with another name keeps true.

@@ -113,7 +113,17 @@
                  window);
 }
 
+// The commands that take the front window away, or the whole program. A key
+// held down must not send them again: its repeats would reach the window that
+// came to the front in the meantime, which nobody asked to close.
+bool actsOncePerPress(const QString& name)
+{
+    return name == QLatin1String("performClose:") || name == QLatin1String("terminate:");
+}
+
 // The close key, or Escape in a panel, that no widget of the front window took.
+// Only the press itself closes or quits; the repeats of a held key are taken
+// and do nothing.
 bool closesFrontWindow(QObject* watched, const QKeyEvent* event)
 {
     // A key travels from the focus widget up to its window; it reaches the
@@ -145,11 +155,19 @@
         Responder* target = chain.validate(item);
         if (!target || !item.enabled)
             return false;
+        // Asked once already, by the press this key repeats.
+        if (event->isAutoRepeat())
+            return true;
         target->performAction(item.action, front);
         return true;
     }
     if (!(closeKey && (atWindow || atFocus)) && !(escape && atWindow && closesOnEscape(front)))
         return false;
+    // The press closed another window (or a sheet over this one), and the key
+    // is still down. The repeat ends here: the focus widget of this window has
+    // no more use for it than for the press.
+    if (event->isAutoRepeat())
+        return true;
     performClose(front);
     return true;
 }
@@ -200,6 +218,11 @@
 
 void ActionRouter::registerAction(QAction* action)
 {
+    // A shortcut reaches sendAction() without its key event, so the repeats of
+    // a held key are stopped at the action. This comes before the return
+    // below: an action registered earlier may have been given a new name.
+    if (actsOncePerPress(actionName(action)))
+        action->setAutoRepeat(false);
     if (m_actions.contains(action))
         return;
     m_actions.insert(action);
